Two light show tests, the one for table positions and the one for endless clicks, can run for ever when a show misses its stop, so a regression there blocks the test run. Such a show should make its test end and fail, with the pump count showing the overrun.

Both tests click a show's button, and that click returns only when the show has stopped. The table test stages Accendi Lampade at pump 1 and sets no bound before clicking Command7, so a show that misses this stop keeps pumping and the click never returns. The endless-click test does notice a pump after its stop, but it answers with QFAIL inside the callback. That macro records the failure and returns from the callback alone, so the show carries on and the process hangs with the failure already recorded.

In the table test I use boundShows with PumpBound, which the fixture provides for this purpose: past the bound it clicks Command1 at every pump. The bound alone would hide the fault, because the positions are filled at the start of a run and would still compare equal after a late stop. I therefore also compare the pump count after each of the two shows.

boundShows does not suit the endless-click test, because it installs an everyPump callback and this test needs that place for its own. Throwing from the callback is no better, since the run starts from a mouse click and Qt's frames do not unwind. Instead, the last branch clicks Command1 again at each further pump, and the verdict moves to a comparison after the click has returned. This ends a show that lost its stop, though not one that ignores the stop flag altogether; boundShows has the same limit.

If the first table show misses pump 1, the present lines never get past the click. With the new lines it stops just after PumpBound and the comparison with 1 fails. A correct run gives 1, then 2 after Command8, whose stop is staged one pump later. In the other test, a show that pumps once more after the stop gives Clicks + 1 where Clicks is expected. The comparison also fails if the run ends before the stop is reached, which the QFAIL branch cannot detect.

@@ -131,9 +131,13 @@
 void SequencesTest::tableShowsFillTheirPositions()
 {
     Rt2043Fixture f;
+    f.boundShows(PumpBound);
     f.bench.choosePort();
     f.accendiLampadeAtPump(1);
     f.click(QStringLiteral("Command7"));
+    // The staged stop ended the show, not the bound: the positions alone would not tell, as they
+    // are the same after a late stop.
+    QCOMPARE(f.bench.platform.pumps(), 1);
     const auto positions = [&](int from, int to) {
         QList<int> values;
         for (int position = from; position <= to; ++position)
@@ -147,6 +151,7 @@
     // The stop above is counted from pumps() because the count runs on from the first show; a
     // plain 1 would already be past.
     f.click(QStringLiteral("Command8"));
+    QCOMPARE(f.bench.platform.pumps(), 2);
     QCOMPARE(positions(0, 8), (QList<int>{0, 3, 12, 48, 192, 1, 8, 64, 2}));
 }
 
@@ -291,10 +296,16 @@
             // shows still unwinding are left in the difference.
             entriesAtTheStop = f.bench.trace.entries().size();
         } else {
-            QFAIL("a stopped show handled events again");
+            // A stopped show handled events again. QFAIL would leave this callback only and let
+            // the show run on for ever, so it is stopped once more and the pump count below
+            // fails the test.
+            f.panel().clickCommand1();
         }
     });
     f.click(QStringLiteral("Command7"));
+
+    // The stop was made at pump Clicks, and no show handled events after it.
+    QCOMPARE(f.bench.platform.pumps(), Clicks);
 
     // Equality checks two things: the bound is not passed, and the clicks really reached it.
     QCOMPARE(deepest, LightSequences::MaxNesting);
